Publishing or cleaning up a challenge record reports failure whenever the add or delete call fails, even if the change did take effect. A reply lost on the way, or an add refused because the value is already there, is enough to fail the operation. When an add or delete fails, the zone's actual records should decide: success if the value is published, or if the targeted record is gone, and otherwise the original error. Calls that only read should also survive a kept connection that breaks before any reply. Adds and deletes must not be resent.

Both write paths currently treat the reply to the call as the truth about the zone. `AddValue` posts `dns/add-record.json` and returns `base::Fail(r.error())` on any failure. `RemoveValue` does the same with `dns/delete-record.json` once it has found a record. The reply and the state of the zone can differ, though. The server may apply the change and the connection may drop before the answer arrives, and then a published challenge is reported as a failed one.

A second case does not need a network fault. If the value is already in the zone, the service may refuse a second identical record with a "Failed" status. I infer that from how such services usually behave, so it still has to be checked against the real API. The challenge is then satisfiable but `Present` reports an error. The mirror case is a record that disappears between our listing and our delete. The delete is refused although the wanted state is reached, and the contract of `RemoveValue` in the base class says that removing a value that is not there is no failure.

The remedy is to ask the zone after a failed change. Listing the host's TXT records and comparing type, host and value is what `RemoveValue` already does to find its record, so I move that loop into `RecordIds`, which returns the ids of the matching records in listing order. `AddValue` calls it only after a failure and succeeds if at least one id comes back. `RemoveValue` calls it once to find the record, as today, and a second time only if the delete fails.

One alternative is to list before every add and skip the add when the value exists. That costs an extra request on each successful publication and still does not help when the add's reply is lost, because the doubt arises after the add. Another is to recognise particular `statusDescription` texts, such as one saying that the record exists. I do not want to depend on wording that I cannot confirm, and a text match also does nothing for a transport failure, which has no description at all. Checking the zone afterwards covers both cases with one rule.

I also decide against resending a failed add. If the first one was applied and only its reply was lost, a second add could leave two equal records, and clean-up deletes just the first match. The HTTP client already draws this line: it resends a request on a fresh connection only when the method is GET or HEAD or when `Repeatable` is set. Here every method is a POST and nothing sets that flag, so a zone lookup or a record listing fails on a stale kept connection although repeating it is harmless.

That makes three kinds of method for `call`. The zone lookup is safe to repeat and takes "Failed" as a possible miss. The listing is safe to repeat but takes "Failed" as an error. The add and the delete must not be repeated and also take "Failed" as an error. Adding a second bool beside `soft_fail` would permit a meaningless combination and leave call sites ending in `true, false`. A small enum, `Mode`, with `Lookup`, `Read` and `Change` says it directly. I give the parameter no default, so whoever adds a method has to decide what it does. `Repeatable` then becomes `mode != Mode::Change`, and the old `!soft_fail` test becomes `mode != Mode::Lookup`.

Take an add of the value "abc" for `_acme-challenge.example.com` in the zone `example.com`, where the host is `_acme-challenge`. Suppose the record is created under id "42" and the reply then times out. Under the present lines `r` holds the transport error and `AddValue` returns it. Under the new lines `RecordIds` finds a record with type "TXT", host `_acme-challenge` and record "abc", returns the single id "42", and `AddValue` succeeds. If the add never reached the server, the listing yields no match and the caller gets the same timeout error as now.

For the delete, suppose the first listing gives id "42" and `dns/delete-record.json` answers "Failed" because another process has just removed it. Today that refusal is returned. With the new lines the second listing comes back as `[]`, `RecordIds` returns an empty vector, "42" is not in it, and the clean-up succeeds. If "42" is still listed, the refusal is returned unchanged. I compare the id and not just the value, because an equal record under another id says nothing about whether the requested delete happened.

The check may itself fail, for example when the host is down or the login is refused. I then return the error of the add or delete, not that of the listing, since it names the operation that the caller asked for. A failed second listing must never count as an empty one, which is why the test is `left && ...` and not just a look at the ids. A record without its own id is still addressed by the key it is listed under. If such keys shift between listings, the key may now belong to another matching record, and then we report a failure, which errs on the safe side.

The cost is limited to the failure path: one more request after a failed change, which can take up to the request timeout again when the host is unreachable. That seems acceptable, because the alternative is to abandon an order whose record may be in place. A successful add sends one request as before, and a successful clean-up sends one listing and one delete. The parameters in each body and their order are also the same as today.

The handling of refused logins must not weaken. A "Failed" status whose description contains "auth" stays an error even for a lookup, so wrong credentials do not turn into a missing zone. The comments that mention `soft_fail`, in `ZoneNamed` and in `call`, have to change with the parameter.

Tests should use a local server that applies an add and then drops the connection, and expect success. They should also cover an add answered "Failed" with the value listed, and one with nothing listed, which must return the add's own message. For the delete I would pin a refusal with the id gone, a refusal with the id still present, and a refusal followed by a failing listing, where only the first succeeds. One more test should close a kept connection before a lookup and see it sent again, while an add in the same situation reaches the server at most once.

@@ -1,5 +1,6 @@
 // ClouDNS: form-posted methods answering JSON with "status"; the API user's auth-id or a sub-user's
 // sub-auth-id, with the password. Parameters go in the body so the password never appears in a URL.
+#include <algorithm>
 #include <optional>
 
 #include "acme/providers/json_access.h"
@@ -12,6 +13,13 @@
 using base::OrderedJson;
 using vendor::Str;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// What a method does in the account, which decides how call() sends it and reads its reply.
+enum class Mode {
+  Lookup,  // only reads; a "Failed" status is returned as the reply instead of an error (a zone lookup miss)
+  Read,    // only reads; a "Failed" status is an error
+  Change,  // changes a record, so the request is not sent twice; a "Failed" status is an error
+};
 
 // A zone is represented by its name, which each method sends as "domain-name"; there is no
 // separate zone id.
@@ -26,9 +34,9 @@
 
  private:
   base::Result<std::optional<std::string>> ZoneNamed(const std::string& candidate) const override {
-    // A miss is reported as a "Failed" status, so soft_fail is set; otherwise the first candidate
-    // that is not a zone would end the search with an error.
-    auto r = call("dns/get-zone-info.json", {{"domain-name", candidate}}, true);
+    // A miss is reported as a "Failed" status, so this is a Lookup; with another mode the first
+    // candidate that is not a zone would end the search with an error.
+    auto r = call("dns/get-zone-info.json", {{"domain-name", candidate}}, Mode::Lookup);
     if (!r) return base::Fail(r.error());
     if (Str(*r, "status") != "Failed" && Str(*r, "name") == candidate) return candidate;
     return std::nullopt;
@@ -38,18 +46,39 @@
     // The host stays "@" for the zone's own name, as RelativeName returns it.
     std::string host = vendor::RelativeName(name, zone);
     auto r = call("dns/add-record.json", {{"domain-name", zone}, {"record-type", "TXT"}, {"host", host},
-                                          {"record", value}, {"ttl", "60"}});
-    if (!r) return base::Fail(r.error());
-    return {};
+                                          {"record", value}, {"ttl", "60"}}, Mode::Change);
+    if (r) return {};
+    // The value may be published all the same: the reply was lost after the add took effect, or the add
+    // was refused because the value was there already. What the zone holds decides.
+    auto ids = RecordIds(zone, host, value);
+    if (ids && !ids->empty()) return {};
+    return base::Fail(r.error());
   }
 
   // Lists the TXT records of the host and deletes the first with the same type, host and value. No
   // match is a success, so a repeated clean-up does no harm.
   base::Status RemoveValue(const std::string& zone, const std::string& name, const std::string& value) override {
     std::string host = vendor::RelativeName(name, zone);
-    auto list = call("dns/records.json", {{"domain-name", zone}, {"host", host}, {"type", "TXT"}});
+    auto ids = RecordIds(zone, host, value);
+    if (!ids) return base::Fail(ids.error());
+    if (ids->empty()) return {};
+    const std::string& id = ids->front();
+    auto del = call("dns/delete-record.json", {{"domain-name", zone}, {"record-id", id}}, Mode::Change);
+    if (del) return {};
+    // As after a failed add, the zone decides: the clean-up is done when this very record is gone. A
+    // listing that fails proves nothing, so the delete's own error is returned then.
+    auto left = RecordIds(zone, host, value);
+    if (left && std::find(left->begin(), left->end(), id) == left->end()) return {};
+    return base::Fail(del.error());
+  }
+
+  // The ids of the host's TXT records that hold exactly value, in the order listed.
+  base::Result<std::vector<std::string>> RecordIds(const std::string& zone, const std::string& host,
+                                                   const std::string& value) const {
+    auto list = call("dns/records.json", {{"domain-name", zone}, {"host", host}, {"type", "TXT"}}, Mode::Read);
     if (!list) return base::Fail(list.error());
-    if (!list->is_object()) return {};  // an empty list comes back as []
+    std::vector<std::string> ids;
+    if (!list->is_object()) return ids;  // an empty list comes back as []
     // The records come as an object with one member per record, so the loop needs the iterator to
     // reach the key as well as the value.
     for (auto it = list->begin(); it != list->end(); ++it) {
@@ -58,15 +87,13 @@
       std::string id = Str(rec, "id");
       // A record without its own id is addressed by the key it is listed under.
       if (id.empty()) id = it.key();
-      auto del = call("dns/delete-record.json", {{"domain-name", zone}, {"record-id", id}});
-      if (!del) return base::Fail(del.error());
-      return {};
+      ids.push_back(std::move(id));
     }
-    return {};
+    return ids;
   }
 
-  // soft_fail: a "Failed" status is returned as the reply instead of an error (a zone lookup miss).
-  base::Result<OrderedJson> call(const std::string& method, Params params, bool soft_fail = false) const {
+  // Posts one method with the credentials and returns its JSON reply; mode says what the method does.
+  base::Result<OrderedJson> call(const std::string& method, Params params, Mode mode) const {
     // The sub-user's id takes precedence when both are set, and just one of the two is sent.
     if (!sub_id_.empty()) {
       params.insert(params.begin(), {"sub-auth-id", sub_id_});
@@ -81,6 +108,9 @@
     req.URL = o_.APIBase + "/" + method;
     req.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     req.Body = vendor::FormBody(params);
+    // The client does not resend a POST by itself when a kept connection breaks before the reply; one
+    // that only reads is safe to resend.
+    req.Repeatable = mode != Mode::Change;
     auto resp = vendor::Send("cloudns", client_, std::move(req), o_);
     if (!resp) return base::Fail(resp.error());
     auto j = vendor::ParseReply("cloudns", *resp);
@@ -89,9 +119,9 @@
     // Tells a refused login from a zone miss, since both come as "Failed"; the search for "auth"
     // is case-sensitive.
     bool auth_failed = Str(*j, "statusDescription").find("auth") != std::string::npos;
-    // Even with soft_fail, a "Failed" status that mentions "auth" is an error. Without this, wrong
+    // Even for a Lookup, a "Failed" status that mentions "auth" is an error. Without this, wrong
     // credentials would look like an account with no matching zone.
-    if (!vendor::Is2xx(*resp) || (failed && (!soft_fail || auth_failed))) {
+    if (!vendor::Is2xx(*resp) || (failed && (mode != Mode::Lookup || auth_failed))) {
       std::string msg = Str(*j, "statusDescription");
       if (msg.empty()) msg = vendor::BodySnippet(resp->Body);
       return base::Fail(vendor::Refusal("cloudns: " + msg, resp->Status));
